When several parts of a scene reuse a child name, findChildByName returns the first match, so callers must find the parent and then ask it for the child. Let it also accept "metBox/figure", meaning a figure directly inside a metBox, while names that already match keep their result.

findChildByName compares the requested string with each node's whole name_, first among the direct children and then inside each child in turn. It returns the first node that matches, so a name shared by two panels always gives the one that comes earlier in this order. With a timeBox and a metBox that each hold a figure, and timeBox first, asking for "figure" gives the one in timeBox. Asking for "metBox/figure" gives nullptr, because no node bears that whole string as its name. A caller therefore has to chain two lookups, as InfoPanelTest does with metBox and figure, and the second lookup dereferences the result of the first.

I want to keep the signature and read the string as a path only after the whole-name search has failed across the entire subtree. Putting the path check into the existing recursion would be shorter. However, a child's own call could then return a path match before a later sibling's subtree is searched for a node literally named "metBox/figure", and that would change a result callers get today. So the traversal moves into a helper that takes a predicate, and it runs once for whole names and a second time for paths only if the string contains a slash.

The path predicate starts from a candidate's name and prepends its ancestors' names until the text is at least as long as the request, then compares the two. For "metBox/figure", which has 13 characters, the figure in metBox grows from "figure" to "metBox/figure" and matches, while the one in timeBox becomes "timeBox/figure" and fails. The climb stops at the node being searched, so calling metBox itself with "metBox/figure" still gives nullptr, consistent with that node being excluded from its own search. It also stops at a null parent_.

The first name of a path may sit at any depth, but each following name must be a direct child of the one before. The one difference a caller can notice is that a string with a slash that returns nullptr today may now find a node. An unnamed ancestor contributes an empty part, so "/figure" can match a figure under an unnamed parent. Tests should pin down the two-box case, a literal slash name winning over a path in an earlier subtree, a path that skips a level giving nullptr, and the searched node's own name not counting.

@@ -17,6 +17,16 @@
 namespace {
 unsigned long long g_arrival = 0;
 unsigned g_visitGen = 1;
+
+// Depth-first search below `from` (itself excluded) for the first node that `matches` accepts.
+template <typename F>
+Node::Ptr findBelow(const Node& from, const F& matches) {
+  for (auto& c : from.getChildren())
+    if (matches(*c)) return c;
+  for (auto& c : from.getChildren())
+    if (auto f = findBelow(*c, matches)) return f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,11 +203,16 @@
 }
 
 Node::Ptr Node::findChildByName(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c;
-  for (auto& c : children_)
-    if (auto f = c->findChildByName(name)) return f;
-  return nullptr;
+  if (auto f = findBelow(*this, [&](const Node& n) { return n.name_ == name; })) return f;
+  if (name.find('/') == std::string::npos) return nullptr;
+  // No node bears the whole name: read it as a path ("box/icon"), each part a direct child of the
+  // part before it. The first part may be anywhere in the subtree.
+  return findBelow(*this, [&](const Node& n) {
+    std::string path = n.name_;
+    for (const Node* p = n.parent_; p && p != this && path.size() < name.size(); p = p->parent_)
+      path = p->name_ + '/' + path;
+    return path == name;
+  });
 }
 
 void Node::setLocalZOrder(int z) {
